The editing benchmark times "add all found parts" only for parts that have no basket line yet. Adding the same result again, where existing lines get a higher quantity, goes unmeasured. Print that case too, beside its direct-SQLite time and with the basket's line count and total quantity.

The benchmark clicks sbOrderAll once and prints the total, the OK time, the direct-SQLite time and the number of basket lines. The direct run calls OrderSql::insertLine for each found part, so both figures describe filing new lines. The program also has OrderSql::addToLine, which adds a quantity to the line with a given key form. The dialog's OK probably takes that path when a found part is already in the basket. That path updates rows instead of inserting them, so its cost can differ, and nothing here measures it.

The simplest way to reach it is to click sbOrderAll a second time. The first click has filed its lines, and bare() ends in a rollback, so the basket still holds them. I give bare() a flag instead of writing a second function, because only the basket statement differs. For i = 0 the present loop always runs insertLine with line number 1 and quantity 1. With the flag set, it runs addToLine with the same key form and quantity 1. The flag defaults to false, so the existing bare() call keeps running the same statements.

The responder that answers the dialog stores its time in ok. It should still be installed for the second click, so ok then holds the second OK time. The first printf has already used the earlier value by then. The count query is still positioned on its row after count.next(), so I call finish() on it before the second click. That way the command does not write beside an open select of the benchmark's own. The timer restarts after that call, which keeps the cleanup out of the figure.

A line count alone cannot tell a merge from a click that did nothing, because both leave it unchanged. I therefore print sum(K) as well. If each found part is filed with quantity 1, the second report should show Found lines and a total quantity of twice Found. A quantity still equal to Found would mean that the second command added nothing, and a higher line count would mean that it duplicated lines. Those two numbers are what to check when the benchmark runs, since the timings depend on the machine.

@@ -75,8 +75,9 @@
     d.commit();
 }
 
-// The staging and basket statements of the command, in one transaction.
-double bare() {
+// The staging and basket statements of the command, in one transaction. With again, every part
+// has its basket line already and the quantity is added to it instead of a line inserted.
+double bare(bool again = false) {
     QElapsedTimer t;
     t.start();
     readAll(QStringLiteral("begin"));
@@ -91,7 +92,10 @@
     readAll(OrderAllSql::staged().join('\n'));
     for (int i = 0; i < Found; ++i) {
         const QString n = partNumber(i);
-        readAll(OrderSql::insertLine(i + 1, n, keyForm(n), "Деталь", 1, "1.5", prices).join('\n'));
+        const QStringList line =
+            again ? OrderSql::addToLine(keyForm(n), 1)
+                  : OrderSql::insertLine(i + 1, n, keyForm(n), "Деталь", 1, "1.5", prices);
+        readAll(line.join('\n'));
     }
     readAll(QStringLiteral("rollback"));
     return msSince(t);
@@ -142,6 +146,18 @@
     std::printf("add %d found parts: %.1f ms (OK %.1f ms), bare %.1f ms, basket %d lines\n", Found,
                 total, ok, bare(), count.value(0).toInt());
 
+    // The same result once more: every part has its basket line now, so the quantities grow and
+    // the number of lines stays. The open count is finished before the command writes.
+    count.finish();
+    t.restart();
+    main.sbOrderAll->click();
+    const double totalAgain = msSince(t);
+    count.exec("select count(*), sum(K) from Order_");
+    count.next();
+    std::printf("add them again: %.1f ms (OK %.1f ms), bare %.1f ms, basket %d lines, "
+                "quantity %d\n",
+                totalAgain, ok, bare(true), count.value(0).toInt(), count.value(1).toInt());
+
     double write = 0;
     QElapsedTimer finish;
     // Dialogs other than the wizard are rejected; the wizard is given part Parts / 2, that is
